When the deletion test of the unit register fails, it says too little. A period with leftover rows shows only a total, a deletion that goes wrong shows only a mismatched boolean, and a deletion that asks no question breaks the test while it reads the first box. The failure output should say which tables differ and what the program told the user, so the cause can be found without a debugger.

`Slady` adds the row counts of all the tables into one number `n` per period, and the deletion test compares the resulting strings. If the deletion forgets `QVKONTR` in 11/1, the result is "11/1 1" where "11/1 0" is expected. That shows that a row survived but not where, although the loop knew the table when it counted. The check of `usunieto` has the same weakness: `UsunJednostke` reports a failure in a message box, `log` has recorded that text, and yet the comparison prints only the two booleans. Before that, `asked().first()` reads from a list that is empty if no question was asked, which is an assertion or undefined behaviour instead of a failed check.

I keep the totals and add table names only when a period is mixed, that is, when some tables have rows and others have none. The forgotten `QVKONTR` then reads "11/1 1 zostały QVKONTR". A rollback that loses just the `QVD2` row of that period reads "11/1 28 brak QVD2" where it now reads "11/1 28". Naming the shorter of the two lists keeps the line readable. Comparing every table separately would also locate the fault, but it would replace the compact expected values with long ones.

A period where every table has a row, or none has, gets the same string as today, so expectations such as "10/4 29" and "11/1 0" still match. This relies on each table holding a row in a full period, which the total of 29 over 22 report tables, `QVSPRAWPLAN` and six others implies, provided no table holds two. A doubled row in an otherwise full period still changes the total, just without a name.

For the return value I use `QVERIFY2` with the same condition and the texts of all recorded boxes as its description. The data row already tells which result was expected, so losing the printed booleans costs little. The check for at least one box has to come before `first()`. None of the existing conditions becomes weaker.

@@ -88,7 +88,8 @@
               {idQv, kIdVek, rok, kod});
 }
 
-// The unit's rows over all the tables, per period code ("10/4 27" ...).
+// The unit's rows over all the tables, per period code ("10/4 29" ...). A period where only some of
+// the tables have rows also names the odd ones ("11/1 1 zostały QVKONTR", "11/1 28 brak QVD2").
 QStringList Slady(int idQv)
 {
     // One full period gives 29: 22 report tables and QVSPRAWPLAN, which name the period KWARTAL,
@@ -97,12 +98,22 @@
     QStringList out;
     for (const auto& [rok, kod] : {std::pair{"10", "4"}, std::pair{"11", "1"}, std::pair{"11", "2"}}) {
         int n = 0;
+        QStringList zWierszami, bezWierszy;
+        auto dolicz = [&](const QString& tabela, int ile) {
+            n += ile;
+            (ile > 0 ? zWierszami : bezWierszy) << tabela;
+        };
         for (const QString& t : TabeleSprawozdanJednostki() + QStringList{QStringLiteral("QVSPRAWPLAN")})
-            n += Ile(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_QV = ? AND ROK = ? AND KWARTAL = ?").arg(t), {idQv, rok, kod});
+            dolicz(t, Ile(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_QV = ? AND ROK = ? AND KWARTAL = ?").arg(t), {idQv, rok, kod}));
         for (const char* t : {"QVSPRAWOZD", "QVSPRAWAKT", "QVKONTR", "QVOBS", "QVGRUPS", "QVSPRAWWYK"})
-            n += Ile(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_QV = ? AND ROK = ? AND OKRES = ?").arg(QString::fromLatin1(t)),
-                     {idQv, rok, kod});
-        out << QStringLiteral("%1/%2 %3").arg(QString::fromLatin1(rok), QString::fromLatin1(kod)).arg(n);
+            dolicz(QString::fromLatin1(t),
+                   Ile(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_QV = ? AND ROK = ? AND OKRES = ?").arg(QString::fromLatin1(t)),
+                       {idQv, rok, kod}));
+        QString okres = QStringLiteral("%1/%2 %3").arg(QString::fromLatin1(rok), QString::fromLatin1(kod)).arg(n);
+        if (!zWierszami.isEmpty() && !bezWierszy.isEmpty())
+            okres += zWierszami.size() < bezWierszy.size() ? QStringLiteral(" zostały %1").arg(zWierszami.join(u','))
+                                                           : QStringLiteral(" brak %1").arg(bezWierszy.join(u','));
+        out << okres;
     }
     // Errors are counted over the whole table, as its rows name no unit. The figure fits one unit
     // only while no other unit has reports.
@@ -207,9 +218,11 @@
             if (fb)
                 C()->exec(QStringLiteral("DROP EXCEPTION E_QVD2_TEST"));
         }
+        QVERIFY2(log.boxes().count() > 0, "UsunJednostke asked no question");
         QCOMPARE(log.boxes().asked().first().tekst,
                  QStringLiteral("Czy chcesz usunąć jednostkę Szkoła? Spowoduje to usunięcie wszystkich sprawozdań dla jednostki."));
-        QCOMPARE(usunieto, odpowiedz == mrTak && !blokada);
+        // The reason of an unexpected failure stands in a box, so the boxes' texts go with the check.
+        QVERIFY2(usunieto == (odpowiedz == mrTak && !blokada), qPrintable(log.boxes().texts().join(u'|')));
         QTEST(Slady(1), "slady");
         QTEST(Ile(QStringLiteral("SELECT COUNT(*) FROM QVDOP")), "wpisy");
         QTEST(Ile(QStringLiteral("SELECT COUNT(*) FROM QVKONS")), "wpisy");
